Rework how the decoder handles belt data and calibration records. The facts that set a 16-channel belt apart from a 21-channel one are scattered as separate conditions over block decoding, reference selection and calibration, so a change to one format is easy to apply in one place and miss in another. In addition, each belt notification is first converted into a complete microvolt copy before the referenced output is built. Each format should be stated in one place, and conversion should work without that full copy. Decoded values, block shapes and accepted calibration records must stay as they are.

The decoder handles two belt formats, and the differences between them are written down wherever they happen to be needed. decodeRaw derives a wide flag from channels > 16 and picks sets and codeWidth from it. referenceChannel repeats the same > 16 test to choose channel 16 or the last decoded channel. applyCalibration then makes its own choice by comparing m_channelCount with MaxChannels, and readingsPosition compares the resulting number with MaxChannels once more to return 50 or 40.

None of these conditions is wrong today. The difficulty is that they do not refer to one another. Somebody who changes the wide data format has to know that the code word width lives in one function and the reference rule in another. Somebody who reads applyCalibration has to open a helper to learn where the readings start, and that helper's comment points straight back to applyCalibration.

The second weakness is in receiveData. It takes the raw counts, builds a microvolts list of doubles for every decoded channel, and only then walks all of them again to subtract the reference and narrow to float. For a 16-channel notification that means 16 inner lists of 4 doubles each plus the outer list, and all of them are thrown away when the function returns. The inner lists are also filled without a reserve. This happens for every belt notification, so it is worth avoiding.

The only channel that really has to be converted ahead of time is the reference, because the other channels subtract its sample at the same index. Each remaining channel can be scaled, referenced and appended to the output in one step. So I keep one short list, referenceSamples, and drop the complete intermediate block.

For the formats I want small value types next to the existing layout constants. BlockLayout holds sets, codeWidth and reference, and blockLayout fills it from the number of decoded channels. CalibrationLayout holds the number of channels and the position of the readings, and calibrationLayout fills it from the channel count. The explanations of the 42-bit code word, A1 and Aux belong there, beside the values they justify.

I considered a single structure for both data and calibration, but the two choices do not split at the same count. A count of 18 decodes data in the wide format, because 18 is above 16, yet it uses the 16-channel calibration record, because only exactly 21 selects the other one. A merged table would either hide that difference or change what such a count gets. Two functions with two explicit conditions keep the behaviour and make the difference easy to see.

I also considered having the raw decoder fill a flat buffer instead of nested lists. decodeRaw is declared in the class with a nested list as its return type, and that declaration should stay as it is. The nested raw counts therefore remain, and the saving comes from the conversion step that follows them. The per-code reading of samples needs no change, because it depends only on the notification's bytes, the code word, the position and the channel's previous sample.

The order of the arithmetic has to be preserved. Today the offset is removed from the count, the difference is multiplied by MicrovoltsPerCount times the gain, the reference is subtracted in double, and the narrowing to float comes last. CountScale keeps exactly that: factor is the same product, and toMicrovolts computes (count - offset) * factor. Subtracting the reference in raw counts first would be cheaper, but it would be wrong as soon as two channels have different gains or offsets.

Take a 16-channel belt where channel 0 has count 1000, offset 200 and gain 1, and channel 15, the reference, has count 500, offset 0 and gain 1. The present lines store about 19.37 µV for channel 0 and about 12.10 µV for channel 15, and output about 7.26 µV for channel 0. The new lines put about 12.10 in referenceSamples, compute about 19.37 when channel 0 is reached, and append the same 7.26. Channel 15 still has 0.0 subtracted, so it comes out as about 12.10 both ways.

The one-channel belt needs care because it decodes two channels and outputs one. The present code expresses this as 1 when m_channelCount is 1 and raw.size() otherwise. Since decodedChannels differs from the channel count only in that case, the number of output channels is always m_channelCount, and the condition can go. For that belt blockLayout receives 2 and names channel 1 as the reference. Channel 1 is therefore scaled into referenceSamples even though it never appears in the block, and channel 0 comes out as the difference of the two electrodes.

On the calibration side the minimum record size becomes a property of the layout, the readings position plus 3 bytes per channel. For a count of 16 that is 40 + 48 = 88, so a record of 87 bytes is refused and one of 88 bytes passes the size check, as now. For 21 channels it is 50 + 63 = 113. The offsets still start at OffsetsPosition in both records, so that constant does not need to move into the layout.

The loop over the channels then takes its bound and its readings position from the same layout object that passed the size check. As now, the check and the loop cannot disagree about which record is being read. The handling of a zero or non-finite reference, and of channels whose gain is unusable, is independent of the layout and stays as it is.

Truncated notifications must keep decoding. The code word still advances the position by its full width even when it does not fit, and only the source of that width changes. Every channel receives one sample per set, so the reference list is as long as every other channel's list and the shared index is safe. The fuzz test already feeds both applyCalibration and receiveData with arbitrary bytes, which exercises these paths.

The tests should pin results, since nothing should differ for a caller. The most useful cases are blocks for counts 1, 16 and 21 with unequal gains and offsets on a signal channel and on the reference, because they would expose a reference scaled with the wrong factors. Calibration records of 87, 88, 112 and 113 bytes cover both size limits. A count of 18 would be a good addition, as it fixes the combination of wide data and the 16-channel record.

@@ -27,12 +27,52 @@
 constexpr int ReferencePosition = 4;
 constexpr int OffsetsPosition = 8;
 
-int readingsPosition(int channels)
-{
-    // Called only with 16 or 21 (see applyCalibration), so 50 is used for the 21-channel record
-    // and 40 for every other.
-    return channels == StriveloDecoder::MaxChannels ? 50 : 40;
-}
+// Which channels a calibration record describes and where their readings start.
+struct CalibrationLayout
+{
+    int channels;
+    int readingsPosition;
+
+    // Smallest record that holds the 3-byte reading of every channel.
+    int minimumSize() const { return readingsPosition + 3 * channels; }
+};
+
+CalibrationLayout calibrationLayout(int channelCount)
+{
+    // Any count other than 21 uses the 16-channel record, also 17 to 20, whose data blocks are
+    // wide; on that record, channels 16 to 20 keep gain 1 and offset 0.
+    if (channelCount == StriveloDecoder::MaxChannels)
+        return { StriveloDecoder::MaxChannels, 50 };
+    return { 16, 40 };
+}
+
+// Shape of a data notification.
+struct BlockLayout
+{
+    int sets; // samples per channel, the absolute first one included
+    int codeWidth; // bytes of the code word in front of each later set
+    int reference; // channel that is subtracted from the others
+};
+
+BlockLayout blockLayout(int decodedChannels)
+{
+    // The code word holds 2 bits per channel. 21 channels need 42 bits, more than 4 bytes, so
+    // above 16 channels the 8-byte word and 3 sets are used. The reference is A1 there.
+    if (decodedChannels > 16)
+        return { 3, 8, 16 };
+    // Otherwise the reference is the last decoded channel: Aux on the 16-channel belt, the
+    // second electrode of the one-channel belt.
+    return { 4, 4, decodedChannels - 1 };
+}
+
+// Converts the raw counts of one channel.
+struct CountScale
+{
+    double offset; // in raw counts, removed before scaling
+    double factor; // microvolts per count, the channel's gain included
+
+    double toMicrovolts(qint32 count) const { return (count - offset) * factor; }
+};
 
 } // namespace
 
@@ -53,23 +93,17 @@
 // Worked values: 2 decoded channels gives 1, 16 gives 15, and every count from 17 to 21 gives 16.
 int StriveloDecoder::referenceChannel() const
 {
-    // A1 on the 21-channel belt; otherwise the last decoded channel (Aux on the 16-channel
-    // belt, the second electrode of the one-channel belt).
-    return decodedChannels() > 16 ? 16 : decodedChannels() - 1;
+    return blockLayout(decodedChannels()).reference;
 }
 
 QList<QList<qint32>> StriveloDecoder::decodeRaw(const QByteArray &value) const
 {
-    // Above 16 channels the code word needs 2 bits x 21 = 42 bits, more than 4 bytes, so the
-    // 8-byte word and 3 sets are used.
     const int channels = decodedChannels();
-    const bool wide = channels > 16;
-    const int sets = wide ? 3 : 4;
-    const int codeWidth = wide ? 8 : 4;
+    const BlockLayout layout = blockLayout(channels);
 
     QList<QList<qint32>> raw(channels);
     for (QList<qint32> &channel : raw)
-        channel.reserve(sets);
+        channel.reserve(layout.sets);
     // The first set takes channels x 3 bytes; with 16 channels it fills bytes 0..47, and the first
     // code word starts at 48.
     qsizetype position = 0;
@@ -77,10 +111,10 @@
         raw[channel].append(ByteFields::readInt24BE(value, position));
         position += 3;
     }
-    for (int set = 1; set < sets; ++set) {
+    for (int set = 1; set < layout.sets; ++set) {
         // The code word advances the position by its full width, also when it did not fit.
-        const quint64 codeWord = ByteFields::readUnsignedLE(value, position, codeWidth);
-        position += codeWidth;
+        const quint64 codeWord = ByteFields::readUnsignedLE(value, position, layout.codeWidth);
+        position += layout.codeWidth;
         // Fields have variable length and are read in channel order, so where a channel's field
         // starts depends on the codes of every lower channel in that set.
         for (int channel = 0; channel < channels; ++channel) {
@@ -120,30 +154,33 @@
         return TendrixPackets::ParseEMGData(value, nullptr);
 
     const QList<QList<qint32>> raw = decodeRaw(value);
-    QList<QList<double>> microvolts(raw.size());
-    for (int channel = 0; channel < raw.size(); ++channel) {
-        const double offset = channelOffsets.at(channel);
-        // The offset is in raw counts and is removed before scaling. For example, count 1000,
-        // offset 200 and gain 1 give 800 x 0.0242076659560245 ≈ 19.37 µV.
-        const double factor = MicrovoltsPerCount * channelGains.at(channel);
-        for (qint32 sample : raw.at(channel))
-            microvolts[channel].append((sample - offset) * factor);
-    }
-
+    // For example, count 1000, offset 200 and gain 1 give 800 x 0.0242076659560245 ≈ 19.37 µV.
+    const auto scaleOf = [this](int channel) {
+        return CountScale { channelOffsets.at(channel),
+                            MicrovoltsPerCount * channelGains.at(channel) };
+    };
+
+    // Only the reference is converted ahead, because the other channels subtract it.
     const int reference = referenceChannel();
-    // For the one-channel belt only channel 0 is output, referenced to channel 1, so the result is
-    // the difference of its two electrodes.
-    const int outputChannels = m_channelCount == 1 ? 1 : raw.size();
-    QList<QList<float>> block(outputChannels);
-    for (int channel = 0; channel < outputChannels; ++channel) {
-        const QList<double> &samples = microvolts.at(channel);
+    const CountScale referenceScale = scaleOf(reference);
+    QList<double> referenceSamples;
+    referenceSamples.reserve(raw.at(reference).size());
+    for (qint32 count : raw.at(reference))
+        referenceSamples.append(referenceScale.toMicrovolts(count));
+
+    // The one-channel belt decodes two channels but outputs channel 0 only, referenced to channel
+    // 1, so the result is the difference of its two electrodes. Other belts output all channels.
+    QList<QList<float>> block(m_channelCount);
+    for (int channel = 0; channel < m_channelCount; ++channel) {
+        const QList<qint32> &counts = raw.at(channel);
+        const CountScale scale = scaleOf(channel);
         QList<float> &out = block[channel];
-        out.reserve(samples.size());
-        for (int i = 0; i < samples.size(); ++i) {
+        out.reserve(counts.size());
+        for (int i = 0; i < counts.size(); ++i) {
             // The reference channel has nothing subtracted, so it stays unreferenced. Every
             // channel holds the same number of samples, so index i exists in the reference too.
-            const double referenceSample = channel == reference ? 0.0 : microvolts[reference][i];
-            out.append(float(samples.at(i) - referenceSample));
+            const double referenceSample = channel == reference ? 0.0 : referenceSamples.at(i);
+            out.append(float(scale.toMicrovolts(counts.at(i)) - referenceSample));
         }
     }
     return block;
@@ -151,13 +188,10 @@
 
 bool StriveloDecoder::applyCalibration(const QByteArray &value)
 {
-    // Any count other than 21 uses the 16-channel record; on that record, channels 16 to 20 keep
-    // gain 1 and offset 0.
-    const int channels = m_channelCount == MaxChannels ? MaxChannels : 16;
-    const int readings = readingsPosition(channels);
+    const CalibrationLayout layout = calibrationLayout(m_channelCount);
     // The belt pads its record to 256 bytes; one too short to hold every reading would turn the
     // missing bytes into zeros and those into meaningless gains.
-    if (value.size() < readings + 3 * channels)
+    if (value.size() < layout.minimumSize())
         return false;
     // Bytes past 256 are ignored. The size check above already guarantees at least 88 bytes (16
     // channels) or 113 (21), enough for the float at 4.
@@ -169,9 +203,10 @@
     // Set only after the check, so a rejected record leaves the previous reference in place.
     calibrationReference = double(reference);
 
-    for (int channel = 0; channel < channels; ++channel) {
+    for (int channel = 0; channel < layout.channels; ++channel) {
         const double offset = 4.0 * ByteFields::readInt16LE(record, OffsetsPosition + 2 * channel);
-        const double reading = ByteFields::readInt24BE(record, readings + 3 * channel);
+        const double reading =
+            ByteFields::readInt24BE(record, layout.readingsPosition + 3 * channel);
         // A reading equal to its offset divides by zero and gives an infinite gain, which the
         // check below skips.
         const double gain = calibrationReference / CalibrationVoltsPerCount / (reading - offset);
